The DueDates tests leave parts of its interface unchecked. No case asks for a month end directly, no case pins the offered list of shifts, and the offered terms are tried with a single document date, no shift, and only a loose bound on how many dates come back. Please cover month ends and the offered shifts, and hold every offered term to the right number of dates, with each shift, from awkward document dates. Also check that a total, positive or negative, splits into one instalment per due date, and that fewer than one instalment gives none. Existing checks must stay.

DueDates offers two lists, terms() and shifts(), and two calculations that matter for an invoice, namely the dates of a term and the instalments of a total. It also exposes endOfMonth. The tests are strong on individual terms from hand-picked dates, but they barely check the offered lists, and endOfMonth is not exercised by name at all. My aim is to close that gap in the tests alone, since nothing in the declared behaviour needs to move.

The weakest check is EveryOfferedTermIsUnderstood. For each offered term it asks for dates from 31/01/2026 without a shift, then accepts any count from 1 to DueDates::kMaxDates, which is 4. Take "30-60 GG F.M.": if it came back with only one date, that test would still pass, because 1 lies inside the range. Under the new lines the same term must give exactly 2 dates, because the expected count is the number of hyphens plus one.

That count rule follows from how the header describes terms: R.F. and F.M. give one date each, and a GG F.M. term gives one date per number, with the numbers joined by hyphens. I prefer deriving the count from the text to writing a second table of terms beside the existing one. A second table would have to be kept in step with terms(), whereas a rule also covers a term that is offered later. I keep both bounds, so that the limit of four dates is still stated on its own.

The single document date is the second weakness. 31/01/2026 is a reasonable choice, but it says nothing about an offered term counted from the end of a leap February or across the year end. I therefore want a small shared list with 31/01/2026, 12/03/2026, 29/02/2028 and 31/12/2026. It contains the present date, so the old question is still asked, and the three others add a mid-month date, a leap day and a year end.

Shifts get the same treatment. For each term and document date, I take the dates that come back without a shift, move them with QDate::addDays, and compare them with what the call returns when it is given that shift. For "30-60 GG F.M." from 31/12/2026 the unshifted dates are 31/01/2027 and 28/02/2027, so a shift of 15 must give 15/02/2027 and 15/03/2027. The present loop over the offered terms never passes a shift, so it cannot notice if one of these dates stays where it was.

This comparison is relative: it trusts the unshifted dates and checks only the movement. If a month were counted wrongly in both calls, the two lists would still agree. For that reason I do not rely on it alone, and I also extend the table of terms with dates written out in full. The relative check gives breadth over the offered combinations, and the table gives fixed answers that do not depend on a second call to the same function.

For the table I choose starts that fall on a month's last day. From 31/01/2026, "30 GG F.M." must give 28/02/2026, and from 30/04/2026 it must give 31/05/2026. The second is the more telling case, because plainly adding one month to 30 April lands on 30 May, which is not the month's end. I also put "150 GG F.M." across the year end, from 31/08/2026 to 31/01/2027. With a shift of 5, "30-60 GG F.M." from 31/12/2027 gives 05/02/2028 and 05/03/2028, where the second date counts on from 29 February.

endOfMonth is public, so it deserves its own test instead of being checked only through terms. Starting from 31/01/2028, zero months is 31/01/2028, one month is 29/02/2028, three months is 30/04/2028 and thirteen months is 28/02/2029. The first of these calls leaves out the month argument, which pins its default. I stay with zero and positive counts, because the header speaks of months after the month of the date and promises nothing explicit about going backwards.

The list of shifts is declared as the "+0", "+5", "+10", "+15" choice, so I compare it with 0, 5, 10 and 15 in that order. This matters for the loop as well: if shifts() were empty, the inner loop would run zero times and the shift checks would pass without testing anything. The fixed comparison rules that out.

On the amounts, the present cases already show the remainder landing on the last instalment. I want three more totals in the same table. 29200 over 4 divides exactly into 7300 each, 7 over 4 gives 1, 1, 1 and 4, so that the last part is larger than the other three together, and 0 over 3 gives three zeros. The zero case separates a total of nothing from a request for no instalments, where the result is an empty list. Money::split says that n below 1 gives none, so I check n of 0 and of -1.

The last piece joins the two halves. For each offered term I split 29202 and -29202 cents over as many parts as the term has dates, and I expect the same number of parts and a sum equal to the total. For the negative total I deliberately do not pin the single parts. The declarations say where the remainder goes, but they do not spell out how a negative division is rounded, and the count and the sum are what must hold in any case. The date list reports its size as qsizetype while instalments takes an int, so the size needs a cast, which is harmless with at most four dates.

I compare dates through show(), as the table does, so a failure prints dd/MM/yyyy text, and I stream the term and the shift into the message where the loops are nested. The comment at the top of the file should mention shifts and month ends too, since it summarises what is checked. No new include should be needed, because QDate and QList already come with the DueDates header.

@@ -1,6 +1,7 @@
 /*
- * Checks DueDates: turning a payment term and a document date into due dates, the list of offered
- * terms, and splitting a total into instalments. The expected dates show that a GG F.M. term
+ * Checks DueDates: turning a payment term and a document date into due dates, the offered terms
+ * and shifts, the end of a month, and splitting a total into instalments for the due dates.
+ * The expected dates show that a GG F.M. term
  * counts whole months from the end of the document's month, landing on each target month's last
  * day, with the shift then added in days.
  */
@@ -18,6 +19,22 @@
     QStringList s;
     for (const QDate& d : dates) s << d.toString(u"dd/MM/yyyy"_s);
     return s.join(u' ');
+}
+
+// Document dates that strain the month count: month ends, February, the year end.
+QList<QDate> documentDates() {
+    return {QDate(2026, 1, 31), QDate(2026, 3, 12), QDate(2028, 2, 29), QDate(2026, 12, 31)};
+}
+
+// The month end of a date, asked for directly; without a count it is the date's own month.
+TEST(DueDatesTest, EndOfMonthCountsWholeMonths) {
+    const QDate january(2028, 1, 31);
+    EXPECT_EQ(show({DueDates::endOfMonth(january)}), u"31/01/2028"_s);
+    EXPECT_EQ(show({DueDates::endOfMonth(january, 1)}), u"29/02/2028"_s);
+    EXPECT_EQ(show({DueDates::endOfMonth(january, 3)}), u"30/04/2028"_s);
+    EXPECT_EQ(show({DueDates::endOfMonth(january, 13)}), u"28/02/2029"_s);
+    EXPECT_EQ(show({DueDates::endOfMonth(QDate(2026, 4, 30), 1)}), u"31/05/2026"_s);
+    EXPECT_EQ(show({DueDates::endOfMonth(QDate(2026, 12, 1), 2)}), u"28/02/2027"_s);
 }
 
 // From 01/12/2027, 60 GG F.M. gives 29/02/2028 rather than the end of January that 60 days would
@@ -47,6 +64,10 @@
         {u"60 GG F.M."_s, QDate(2027, 12, 1), 0, u"29/02/2028"_s},
         {u"60 GG F.M."_s, QDate(2026, 12, 31), 0, u"28/02/2027"_s},
         {u"F.M."_s, QDate(2028, 2, 3), 0, u"29/02/2028"_s},
+        // From a month's last day, into a shorter month, a longer one and the next year.
+        {u"30 GG F.M."_s, QDate(2026, 1, 31), 0, u"28/02/2026"_s},
+        {u"30 GG F.M."_s, QDate(2026, 4, 30), 0, u"31/05/2026"_s},
+        {u"150 GG F.M."_s, QDate(2026, 8, 31), 0, u"31/01/2027"_s},
         {u"30-60-90-120 GG F.M."_s, QDate(2026, 12, 15), 0,
          u"31/01/2027 28/02/2027 31/03/2027 30/04/2027"_s},
         // The shift adds its days to every date.
@@ -54,6 +75,7 @@
          u"10/02/2027 10/03/2027 10/04/2027 10/05/2027"_s},
         {u"R.F."_s, QDate(2026, 12, 28), 5, u"02/01/2027"_s},
         {u"F.M."_s, QDate(2026, 2, 10), 15, u"15/03/2026"_s},
+        {u"30-60 GG F.M."_s, QDate(2027, 12, 31), 5, u"05/02/2028 05/03/2028"_s},
         // As a customer card may spell it.
         {u" 30-60 gg f.m. "_s, march, 0, u"30/04/2026 31/05/2026"_s},
     };
@@ -64,13 +86,30 @@
     }
 }
 
+// The "+0", "+5", "+10", "+15" choice.
+TEST(DueDatesTest, OfferedShifts) {
+    EXPECT_EQ(DueDates::shifts(), (QList<int>{0, 5, 10, 15}));
+}
+
 TEST(DueDatesTest, EveryOfferedTermIsUnderstood) {
     for (const QString& term : DueDates::terms()) {
-        // Called without a shift.
-        const auto dates = DueDates::dates(term, QDate(2026, 1, 31));
-        ASSERT_TRUE(dates.has_value()) << term.toStdString();
-        EXPECT_GE(dates->size(), 1);
-        EXPECT_LE(dates->size(), DueDates::kMaxDates);
+        for (const QDate& date : documentDates()) {
+            // Called without a shift.
+            const auto dates = DueDates::dates(term, date);
+            ASSERT_TRUE(dates.has_value()) << term.toStdString();
+            // One date for each number of the term, and one for R.F. or F.M.
+            EXPECT_EQ(dates->size(), term.count(u'-') + 1) << term.toStdString();
+            EXPECT_GE(dates->size(), 1);
+            EXPECT_LE(dates->size(), DueDates::kMaxDates);
+            // Each offered shift moves those same dates by its days.
+            for (int shift : DueDates::shifts()) {
+                QList<QDate> moved;
+                for (const QDate& d : *dates) moved << d.addDays(shift);
+                const auto shifted = DueDates::dates(term, date, shift);
+                ASSERT_TRUE(shifted.has_value()) << term.toStdString() << " +" << shift;
+                EXPECT_EQ(show(*shifted), show(moved)) << term.toStdString() << " +" << shift;
+            }
+        }
     }
 }
 
@@ -94,6 +133,9 @@
         {10000, 3, {3333, 3333, 3334}},
         {10001, 2, {5000, 5001}},
         {1, 4, {0, 0, 0, 1}},
+        {7, 4, {1, 1, 1, 4}},
+        {29200, 4, {7300, 7300, 7300, 7300}},
+        {0, 3, {0, 0, 0}},
         {4999, 1, {4999}},
     };
     for (const Case& c : cases) {
@@ -109,5 +151,27 @@
     }
 }
 
+TEST(DueDatesTest, FewerThanOneInstalmentGivesNone) {
+    for (int n : {0, -1})
+        EXPECT_TRUE(DueDates::instalments(Money::fromCents(29202), n).isEmpty()) << n;
+}
+
+// A term and a total together: one instalment for each due date, adding up to the total, also
+// when the total is negative.
+TEST(DueDatesTest, EveryOfferedTermSplitsATotalOverItsDates) {
+    for (const QString& term : DueDates::terms()) {
+        const auto dates = DueDates::dates(term, QDate(2026, 3, 12));
+        ASSERT_TRUE(dates.has_value()) << term.toStdString();
+        for (qint64 total : {29202, -29202}) {
+            const auto parts =
+                DueDates::instalments(Money::fromCents(total), static_cast<int>(dates->size()));
+            EXPECT_EQ(parts.size(), dates->size()) << term.toStdString() << " " << total;
+            Money sum;
+            for (const Money& m : parts) sum += m;
+            EXPECT_EQ(sum.cents(), total) << term.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
